Each simulator run opens its serial ports on fresh pseudo-terminals, and the system picks their paths, so they can differ from run to run. A terminal program or host script configured for one path has to be changed whenever the number moves.

Let the user set ZV_PTY_DIR to an existing directory and find the ports there under fixed names: uart0 for the UART and cdc_data for the USB data channel. Links left by a killed run should be replaced, other files left alone, and a normal exit should clean up. Report a link that cannot be created. Without the variable, nothing changes.

serial_pty_open gets its pseudo-terminal from posix_openpt, which takes whatever terminal the system has free. The function returns the resulting path, and that string is the only handle a host program has on the port. If one run gets /dev/pts/7 for the UART and the next gets /dev/pts/9, anything configured with the first path talks to the wrong terminal or to none. The number depends on what else is open on the machine, so the simulator cannot promise a particular one.

What it can offer is a second name that stays the same. A symbolic link fits well, because opening the link opens the terminal behind it and a host program needs no special support. The choice should be optional, since the simulator cannot know where a user wants such links. The board setup calls serial_pty_open with only a port number and stores the result in uart_path and data_path, so an environment variable is the way to pass the directory without changing the signature. I name it ZV_PTY_DIR.

The returned value should remain the terminal's own path, not the link. Callers get that string today, and something probably prints or compares it. With ZV_PTY_DIR set to /tmp/board and the UART on /dev/pts/7, the present code returns /dev/pts/7 and creates nothing else. The new code still returns /dev/pts/7, but /tmp/board/uart0 also points to it. If the next run gets /dev/pts/9, the same link name leads there.

The names come from the port constants. SERIAL_MODEL_UART0 becomes uart0 and SERIAL_MODEL_CDC_DATA becomes cdc_data. Any other port number gets an empty link path, which means no link, and so does an unset or empty variable. This also keeps the array of linked ports safe to index, because a port is stored there only when its link path is not empty, and that happens only for those two constants.

A run that is killed cannot clean up, so a stale link has to be expected at the next start, and symlink refuses a name that already exists. I therefore remove an existing entry first, but only if readlink shows it to be a symbolic link. If the user has a regular file or a directory called uart0 there, readlink fails, the entry stays, and symlink then reports that the name is taken. Replacing anything found under that name would be simpler, but it could delete a file that the simulator did not create.

If the link cannot be made, I want the call to throw std::runtime_error rather than continue quietly. The user has asked for a fixed name, and a host script waiting for it would otherwise hang with no explanation. A missing directory falls into this case too, since I do not create it. Both descriptors are open by then, so they must be closed before the throw, and errno has to be saved first because close may overwrite it. The message names the link and gives the system's reason.

The link is best created after the terminal has been configured. At that point the tcsetattr call has been made and the master is non-blocking, so a program that waits for the link to appear does not open a terminal whose setup is still under way. The sink and the reader thread start just after the link is made.

For cleanup I use an atexit handler, registered once through a function-local static, which goes through a small array of linked ports. The pty_t objects are never freed and the array holds plain pointers, so the handler does not depend on the destruction order of other globals, and the detached reader thread is unaffected. Opening the same port again simply replaces its array entry, as its link has been replaced as well.

Two simulators may share one directory. The later one takes over the name, and the earlier one must not remove that link when it exits. So each pty_t remembers both its terminal path and its link path, and the handler unlinks only while the link still points to its own terminal. In the example, if a second simulator on /dev/pts/9 has taken uart0, the first one reads /dev/pts/9, compares it with /dev/pts/7 and leaves the link in place. A relative directory works for creation, but cleanup resolves it again at exit, so it relies on the working directory staying the same.

A test should set the variable to a temporary directory, open a port and check that the link's target equals the returned path. It should then cover a dangling link that gets replaced, a regular file under the same name that survives while the call throws, and an unset variable that creates no link. Removal at exit needs a child process that ends through exit, because the handler runs only then. Termination by a signal's default action skips it, and the replacement at the next start is meant for that case.

@@ -23,7 +23,12 @@
     int port;
     int master;
     int slave;  // kept open so the pty lives while no host program has it
+    std::string path;
+    std::string link;  // stable name of the pty, empty when it has none
 };
+
+// Ports whose link is removed at exit.
+pty_t *linked[SERIAL_MODEL_PORTS];
 
 // Bytes the board sends.  The master never blocks the board: when nobody
 // reads and the pty's buffer is full, bytes are dropped as on a port with
@@ -37,6 +42,38 @@
         }
         data += n;
         len -= (size_t)n;
+    }
+}
+
+// Where the port's link goes; empty when no link is asked for.
+std::string link_path(int port) {
+    const char *dir = getenv("ZV_PTY_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "";
+    }
+    switch (port) {
+    case SERIAL_MODEL_UART0:
+        return std::string(dir) + "/uart0";
+    case SERIAL_MODEL_CDC_DATA:
+        return std::string(dir) + "/cdc_data";
+    default:
+        return "";
+    }
+}
+
+// What a symbolic link points to; empty when the path is not a link.
+std::string link_target(const std::string &path) {
+    char buf[256];
+    ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+// Another simulator may have taken a link over since: that one stays.
+void remove_links() {
+    for (pty_t *p : linked) {
+        if (p != nullptr && link_target(p->link) == p->path) {
+            unlink(p->link.c_str());
+        }
     }
 }
 
@@ -64,6 +101,8 @@
 
 }  // namespace
 
+// With ZV_PTY_DIR set to a directory, the pty can also be opened there under
+// a name that is the same on every run: uart0 or cdc_data.
 std::string serial_pty_open(int port) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -86,7 +125,25 @@
         tcsetattr(slave, TCSANOW, &t);
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    pty_t *p = new pty_t{port, master, slave};
+    std::string link = link_path(port);
+    if (!link.empty()) {
+        // A link left by a killed run is replaced, any other file is not.
+        if (!link_target(link).empty()) {
+            unlink(link.c_str());
+        }
+        if (symlink(path.c_str(), link.c_str()) != 0) {
+            int err = errno;
+            close(slave);
+            close(master);
+            throw std::runtime_error("cannot create the link " + link + ": " + strerror(err));
+        }
+    }
+    pty_t *p = new pty_t{port, master, slave, path, link};
+    if (!link.empty()) {
+        linked[port] = p;
+        static const int registered = atexit(remove_links);
+        (void)registered;
+    }
     serial_model_set_sink(port, sink, p);
     std::thread(reader, p).detach();
     return path;
